The two share columns form a grid, but the keyboard can only walk it with Tab and Shift+Tab. That order runs out of the bottom of the old column into the top of the new one. The plain Up and Down arrow keys should move the focus one row within the same column, with the column's total as its last row, and select the text of the field they reach, as Tab does. At the top and bottom the focus should stay where it is. The tab order, and arrows pressed with Shift, Ctrl, Alt or Meta, should behave as they do now.

The constructor lays the share fields out as rows and columns, but the only link it makes between them is the tab order. That order is a single chain: down the old column to its total, then down the new column to its total. Nothing here gives the vertical arrow keys a meaning, and a one-line QLineEdit has no line above or below for the caret to go to. An operator who presses Down to reach the next party therefore does not get there.

The chain is also the wrong tool for staying inside one column. Its order for two parties is old 0, old 1, old total, new 0, new 1, new total. Tab on the old total goes to new 0, and Shift+Tab on new 0 goes back to the old total. That is right for Tab, which has to visit every field, but somebody checking one column against its total wants movement that stops at the column's ends.

I want an object per column that watches its fields and turns a plain Up or Down into a focus change. A QObject used as an event filter does this without touching the field class. ShareField could override keyPressEvent instead, but a field does not know its neighbours, so it would need them passed in, and its declaration would have to change. The constructor already knows the order of the rows, so the behaviour fits here. The filter class declares no signals or slots, so it can do without Q_OBJECT and sit in the anonymous namespace.

Both the tab order and the arrow keys need the same sequence: the parties from the top, then the total. Today the total is added to the chain separately, by comparing the address of the column being walked with the address of oldFields_. If I first gather each column into one array of kPartyCount + 1 pointers, with the total last, the tab loop treats the total as one more row and the address comparison goes away. The layout's arrays already keep the totals in that last place, so the convention is not a new one.

The tab order has to come out identical. With the gathered rows the inner loop visits old 0, old 1 and the old total, and previous still carries over into the new column, so the next link is from the old total to new 0. For two parties that gives the same five links as before, in the same order. The comment about previous being null only at the very first field stays true as well.

How the focus moves matters as much as where it goes. QLineEdit selects its whole text when the focus arrives with a tab or backtab reason, so typing replaces the old value at once. ShareField also relies on that case: after a Tab or Shift+Tab it tells its selection again, so that a screen reader speaks the value once. If I pass TabFocusReason for Down and BacktabFocusReason for Up, an arrow move gets the same selection and should get the same speech. With OtherFocusReason the text would not be selected.

Take the focus in the old field of party 0, which is Liberal. Today Down leaves the focus there. With the filter, the position found is 0 and the step is 1, so the field at position 1, Conservative, takes the focus with its text selected. From party 12, the last of the 13, Down gives position 13, which is the total. From the total it would give 14, which is not less than the array's size of 14, so the focus stays on the total. Up on party 0 gives -1 and is refused in the same way.

When there is no row to move to, the filter returns false and the key goes on to the field as it does now. It returns true only when it has moved the focus, because otherwise the field that has just been left would still process the key. On platforms where a line edit gives Up and Down a caret meaning of its own, probably macOS, that meaning is replaced wherever there is a row to move to. In a column of numbers I think that is the better use of the keys.

Modifiers need some care. Combinations with Shift, Ctrl, Alt or Meta should pass through untouched, but a strict comparison with NoModifier would be too narrow. Qt sets KeypadModifier for arrows pressed on the numeric keypad, and on macOS for the ordinary arrow keys too. I mask that one flag out before comparing. Left and Right stay with the field, since the caret needs them inside the number.

Ownership is simple. Each filter is a child of the panel, just as the fields are, so it lives as long as they do and ShareColumns needs no new member. Qt drops a destroyed filter from the objects it watched, so the order in which the panel deletes its children does not matter. One thing still has to be checked: that no enclosing widget already uses plain Up or Down when they come up from a share field. That seems unlikely.

A test should show the panel, focus a field and send key clicks. It should pin a step down and a step up in both columns, the step from the last party to the total and back, and the refusal at both ends, above all that Down on the old total does not reach the new column. It should also check that the text is selected on arrival, that Shift+Down does not move the focus, that an arrow with KeypadModifier does, and that the full Tab sequence is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Fills the panel with a heading, a label and two fields for each roster entry, and a totals row,
- * then links the fields into a tab order. An index into either column is the party's index in
- * kRoster, so field() finds what the constructor made for that party. The widgets are children of
- * the panel, which deletes them; the pointers kept here are good only as long as it lives.
+ * then links the fields into a tab order and lets Up and Down move through a column. An index into
+ * either column is the party's index in kRoster, so field() finds what the constructor made for
+ * that party. The widgets and the key filters are children of the panel, which deletes them; the
+ * pointers kept here are good only as long as it lives.
  */
 #include "share_columns.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "accessible_names.h"
@@ -18,6 +22,16 @@
 using processing::ShareColumn;
 
 namespace {
+
+// One column from the top down: the parties' fields in roster order, then the column's total.
+using Rows = std::array<QLineEdit*, processing::kPartyCount + 1>;
+
+Rows rowsOf(const std::array<QLineEdit*, processing::kPartyCount>& fields, QLineEdit* total) {
+    Rows rows{};
+    std::copy(fields.begin(), fields.end(), rows.begin());
+    rows.back() = total;
+    return rows;
+}
 
 void addLabel(QWidget* panel, std::string_view name, const QString& caption,
               form_design::Rect place) {
@@ -36,6 +50,50 @@
     field->setMaxLength(std::numeric_limits<int>::max());  // a field takes text of any length
     return field;
 }
+
+// Lets the plain Up and Down keys move the focus one row within a column, and no further than its
+// ends. It has no signals or slots, so it does without Q_OBJECT.
+class ColumnArrows : public QObject {
+  public:
+    ColumnArrows(const Rows& rows, QObject* parent) : QObject(parent), rows_(rows) {
+        for (QLineEdit* field : rows_) {
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows, and on macOS all arrows, carry KeypadModifier: they count as plain.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        // The reasons are those of Tab and Shift+Tab, with which a field selects its whole text.
+        switch (press->key()) {
+            case Qt::Key_Up:
+                return moveFocus(watched, -1, Qt::BacktabFocusReason);
+            case Qt::Key_Down:
+                return moveFocus(watched, 1, Qt::TabFocusReason);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // False if the column has no row there; the key then goes on to the field.
+    bool moveFocus(const QObject* from, int step, Qt::FocusReason reason) const {
+        const auto row = std::find(rows_.begin(), rows_.end(), from) - rows_.begin() + step;
+        if (row < 0 || row >= std::ssize(rows_)) {
+            return false;
+        }
+        rows_[row]->setFocus(reason);
+        return true;
+    }
+
+    Rows rows_;
+};
 
 }  // namespace
 
@@ -69,18 +127,14 @@
     // `previous` carries the chain from one column into the next and is null only at the very
     // first field. With two parties the order would be old 0, old 1, old total, new 0, new 1, new
     // total.
-    for (const Column* column : {&oldFields_, &newFields_}) {
-        for (QLineEdit* field : *column) {
+    for (const Rows& rows : {rowsOf(oldFields_, oldTotal_), rowsOf(newFields_, newTotal_)}) {
+        for (QLineEdit* field : rows) {
             if (previous != nullptr) {
                 QWidget::setTabOrder(previous, field);
             }
             previous = field;
         }
-        // The loop runs over the addresses of the two members, so comparing addresses tells which
-        // total belongs to the column.
-        QLineEdit* columnTotal = column == &oldFields_ ? oldTotal_ : newTotal_;
-        QWidget::setTabOrder(previous, columnTotal);
-        previous = columnTotal;
+        new ColumnArrows(rows, panel);  // the panel deletes it
     }
 }
 
